The save-failure tests only try saves that replace a definition already on disk. A definition being saved for the first time is never tried, so a failed or killed save could leave an empty or partial header behind and no test would notice. Please cover first saves as well, for the full disk, the read-only file system, denied permission and the kill before naming. The operator should get the same reason, no header should appear, and the existing definition should stay intact. Please also check that a save after a killed one goes through.

Both tests here start from the same position: `Copia` already has a header, and the save under test is meant to replace it. In `failedSaveSaysWhy`, the `sample` helper fixes `Nombre` to "Copia", so the save that has to fail always targets the header that was just written. In `killedSaveLeavesNothing`, a plain `AtomicFile::save` writes the same path before the child process is forked.

That leaves out the save an operator makes first, the one for a new definition. Its failure looks different on disk. When an old file exists, damage shows up as changed bytes, and the present comparison of `readFile(header)` with `before` catches it. When there is no old file, damage shows up as a file that should not exist. If a save ever created the final name first and then ran out of room, it would leave an empty header, which the catalogue would probably take for a definition. No row would detect that for a new name.

The failure conditions do not depend on the name, so the natural step is to cross them with it. I add a `nombre` column to `failedSaveSaysWhy_data`, keep the three existing rows with "Copia", and add three rows with "Nueva", a definition that has not been saved yet. The expected reasons stay the same text, because a full disk is a full disk whichever header is being written.

I considered a separate test function for first saves. It would repeat the tmpfs setup, the choice of condition and the restoring of the user id, and the last of these is the part I least want in two copies. One more column keeps a single body, and the row name tells the reader which case failed.

For the column to have any effect, `sample` must take the name as well as the destination. It is local to the anonymous namespace, and both of its callers are in `failedSaveSaysWhy`, so changing its signature affects nothing else. I make the name a required parameter, not a defaulted one, so that each call says which definition it means.

Every row still saves `Copia` first. For the "Nueva" rows this does two jobs: it gives the tmpfs a working data folder before the condition is applied, and it puts a neighbour in that folder which the failed save must not touch. The snapshot `before` is therefore taken from `oldHeader`, the header of `Copia`, and compared with the same file afterwards. In the "Copia" rows `oldHeader` and `header` are the same path, so the existing check keeps its full strength.

`readFile` returns empty bytes when a file cannot be read, so a comparison of two unreadable files would pass. I therefore require `before` to be non-empty. I also pin the starting state: `header` exists exactly when `nombre` is "Copia". Without that, a "Nueva" row could quietly turn into another replacement case. After the failure, the existence of `header` must equal `hadHeader`, which says directly that no header appeared. The comparison of `namesAfter` with `namesBefore` still covers stray temporaries.

Take the full disk as an example. Under the present lines the only input is `Nombre` "Copia", and the error must name the path ending in Copia_CAB.txt with the reason "no queda espacio en el disco". Under the new lines the row "full disk, first save" passes "Nueva". `header` then ends in Nueva_CAB.txt, `hadHeader` is false, and the message must carry that path and the same reason. Afterwards Nueva_CAB.txt must still be absent, and Copia_CAB.txt must hold its old bytes.

The kill test gets the same treatment through a `before` column. One row holds the single "Nombre:Copia" line that the test writes today, and the other is empty and means that no save comes first. With the old file, the folder must contain only Copia_CAB.txt after the kill, as it does now. In the "first save" row the folder must be empty. `AtomicFile` promises this where unnamed files exist, since the hook runs before the content gets any name, and the existing probe already skips the test where they do not.

For the empty row, comparing `readFile(path)` with `before` proves little, because a missing file and an empty one both read as empty. The listing of the folder is what decides that row, since an empty Copia_CAB.txt would appear in it. I keep both checks because the content comparison still matters for the row with an old file.

`WIFSIGNALED(status)` accepts any signal, so a child that crashed inside the save before reaching the hook would also pass. I add a check that `WTERMSIG(status)` is `SIGKILL`. The hook raises exactly that signal, so the check holds today and ties the result to the moment the test is about. The `QCOMPARE` on `waitpid` stays as it is.

Finally, the kill test stops at the state of the folder, although what the operator does next is save again. I put the two-line content in `after`, give it to the child, and then save it from the parent. The hook is set only in the child, so the parent's save runs normally. It must succeed, leave only Copia_CAB.txt and hold `after`. For the "first save" row that means going from an empty folder to one complete header. `QVERIFY2` prints the text of `error` if it fails, which is more useful than a bare false.

The comment at the top of the file speaks only of leaving the old file as it was, so I extend it to the case with no old file and to the save that follows a kill. The comment above the kill test gets the same addition. Nothing in the program itself has to change, because the new expectations follow from what `AtomicFile::save` and `Definicion::save` already document. Where the small tmpfs cannot be mounted, the new failure rows should skip like the existing ones, so they need a run as root to prove anything.

@@ -1,6 +1,7 @@
 // A save that cannot be done says why in the operator's language, leaves the old file as it
-// was, and leaves nothing else behind; a save killed half-way leaves only a temporary of a
-// form that start-up knows to remove.
+// was, or no file where there was none, and leaves nothing else behind; a save killed
+// half-way leaves only a temporary of a form that start-up knows to remove, and does not
+// stand in the way of the next save.
 
 #include "catalogue/Definicion.h"
 #include "catalogue/DefinitionFiles.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-Definicion sample(const QString& destino) {
+Definicion sample(const QString& nombre, const QString& destino) {
     Definicion d;
-    d.Nombre = QStringLiteral("Copia");
+    d.Nombre = nombre;
     d.TipoCopia = QStringLiteral("RN");
     d.Destino = destino;
     d.PassRed = QStringLiteral("clave");
@@ -41,31 +42,53 @@
 private slots:
     void failedSaveSaysWhy_data();
     void failedSaveSaysWhy();
+    void killedSaveLeavesNothing_data();
     void killedSaveLeavesNothing();
 };
 
 void tst_SaveFailures::failedSaveSaysWhy_data() {
     QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("nombre");
     QTest::addColumn<QString>("reason");
     QTest::newRow("full disk") << "full"
+                               << "Copia"
                                << "no queda espacio en el disco";
     QTest::newRow("read-only file system") << "readonly"
+                                           << "Copia"
                                            << "el sistema de archivos es de solo lectura";
     QTest::newRow("no permission") << "permission"
+                                   << "Copia"
                                    << "permiso denegado";
+    // A definition not saved before: there is no old file to keep, and none may appear.
+    QTest::newRow("full disk, first save") << "full"
+                                           << "Nueva"
+                                           << "no queda espacio en el disco";
+    QTest::newRow("read-only file system, first save")
+        << "readonly"
+        << "Nueva"
+        << "el sistema de archivos es de solo lectura";
+    QTest::newRow("no permission, first save") << "permission"
+                                               << "Nueva"
+                                               << "permiso denegado";
 }
 
 void tst_SaveFailures::failedSaveSaysWhy() {
     QFETCH(QString, condition);
+    QFETCH(QString, nombre);
     QFETCH(QString, reason);
     TestHome home;
     SmallTmpfs disk(256 * 1024);
     if (!disk.mounted())
         QSKIP(qPrintable(disk.whyNot()));
     qputenv("TARVEX_HOME", QFile::encodeName(disk.path()));
-    QVERIFY(sample(QStringLiteral("D:\\antes")).save());
-    const QString header = DefinitionFiles(QStringLiteral("Copia")).header();
-    const QByteArray before = readFile(header);
+    // "Copia" is always there already; the save that fails is of it or of a new definition.
+    QVERIFY(sample(QStringLiteral("Copia"), QStringLiteral("D:\\antes")).save());
+    const QString oldHeader = DefinitionFiles(QStringLiteral("Copia")).header();
+    const QByteArray before = readFile(oldHeader);
+    QVERIFY(!before.isEmpty());
+    const QString header = DefinitionFiles(nombre).header();
+    const bool hadHeader = QFile::exists(header);
+    QCOMPARE(hadHeader, nombre == QLatin1String("Copia"));
     const QStringList namesBefore = namesIn(QFileInfo(header).path());
 
     uid_t restoreUid = ::geteuid();
@@ -83,24 +106,36 @@
 
     QString error;
     const bool saved =
-        sample(QStringLiteral("D:\\después") + QString(4000, QLatin1Char('x'))).save(&error);
+        sample(nombre, QStringLiteral("D:\\después") + QString(4000, QLatin1Char('x')))
+            .save(&error);
     if (::geteuid() != restoreUid)
         QVERIFY(::seteuid(restoreUid) == 0);
     QVERIFY(!saved);
     QCOMPARE(error, QStringLiteral("No se pudo guardar el archivo «%1»: %2.")
                         .arg(QDir::toNativeSeparators(header), reason));
-    QCOMPARE(readFile(header), before);
+    QCOMPARE(QFile::exists(header), hadHeader);
+    QCOMPARE(readFile(oldHeader), before);
     QStringList namesAfter = namesIn(QFileInfo(header).path());
     QCOMPARE(namesAfter, namesBefore);
 }
 
+void tst_SaveFailures::killedSaveLeavesNothing_data() {
+    QTest::addColumn<QByteArray>("before"); // empty: no file yet
+    QTest::newRow("over an old file") << QByteArray("\"Nombre:Copia\"\r\n");
+    QTest::newRow("first save") << QByteArray();
+}
+
 // A save killed with its content written, before the file has a name, leaves nothing behind:
-// no temporary holding the passwords of a header for someone to find.
+// no temporary holding the passwords of a header for someone to find. The next save works.
 void tst_SaveFailures::killedSaveLeavesNothing() {
+    QFETCH(QByteArray, before);
+    const QByteArray after("\"Nombre:Copia\"\r\n\"PassRed:secreta\"\r\n");
+    const QStringList onlyHeader{QStringLiteral("Copia_CAB.txt")};
     TestHome home;
     const QString path = home.file(QStringLiteral("Datos/Copia_CAB.txt"));
     QDir().mkpath(home.datos());
-    QVERIFY(AtomicFile::save(path, "\"Nombre:Copia\"\r\n"));
+    if (!before.isEmpty())
+        QVERIFY(AtomicFile::save(path, before));
     const int probe =
         ::open(QFile::encodeName(home.datos()).constData(), O_TMPFILE | O_WRONLY, 0600);
     if (probe < 0)
@@ -109,14 +144,20 @@
     const pid_t child = ::fork();
     if (child == 0) {
         AtomicFile::setBeforeNamingHook([] { ::raise(SIGKILL); });
-        AtomicFile::save(path, "\"Nombre:Copia\"\r\n\"PassRed:secreta\"\r\n");
+        AtomicFile::save(path, after);
         ::_exit(0);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(namesIn(home.datos()), QStringList{QStringLiteral("Copia_CAB.txt")});
-    QCOMPARE(readFile(path), QByteArray("\"Nombre:Copia\"\r\n"));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    QCOMPARE(namesIn(home.datos()), before.isEmpty() ? QStringList() : onlyHeader);
+    QCOMPARE(readFile(path), before);
+
+    QString error;
+    QVERIFY2(AtomicFile::save(path, after, &error), qPrintable(error));
+    QCOMPARE(namesIn(home.datos()), onlyHeader);
+    QCOMPARE(readFile(path), after);
 }
 
 QTEST_GUILESS_MAIN(tst_SaveFailures)
